The leaderboard view marks the player's last run, but it does not say how that run compares with the others. A run outside the list gets a row of its own without a rank, and the player has to work out how far off it was. Please have the view state this in one line below the rows: whether the last run is the best one, level with the best, or how many points behind it; and for a run outside a full list, how many more points would have earned a place. With no last run or no scores, the line should not appear.

Build passes a last run that is outside the list to AddRow with kRows as the index and an empty rank. The player therefore sees a score standing apart under the others and no statement of what it lacked. A listed last run is coloured and tagged, which shows where it is but not how far it is from the top. The data for an answer is already in Build: the sorted entries, the last run, and the lastRunListed flag that the condition before that AddRow call reads.

The need is for a sentence, not another column. AddRow works on one entry at a time and knows nothing of the first or the tenth score, so a comparison there would need more parameters, and its declaration is in the header. The row's columns also have fixed widths that already fill it. A single label on the card, made by Build once the rows are placed, needs neither a new parameter nor a narrower column.

I keep the wording apart from the layout. A helper in the unnamed namespace, Standing, takes the board and the flag and returns the text, or an empty string when there is nothing to say. Build then only decides whether to create the label. That way no empty Text object is left on the card, and the cases can be read in one place.

The first case is a last run outside a full list. The obvious subtraction, tenth score minus last score, is wrong by one. SqliteLeaderboard::Best puts ties in the order of the reports, earliest first, so a later run with the tenth score still stays out. What the run lacks is the tenth score plus one, minus its own score. Suppose the tenth score is 8 and the last run has 8: today the card shows the extra row with 8 and no explanation. With the change it also says "1 point short of the top 10". For a last run of 3 the text is "6 points short of the top 10".

The second case is a last run that is in the list. If its id equals that of the first entry, the line is "Your best run yet". I compare ids and not scores because a run that only equals the best is placed after it, and calling that a new best would be untrue. It gets "Level with your best" instead. Otherwise the difference to the first score is given: a last run of 30 with a best of 42 reads "12 points short of your best", where at present the card has only the marked row.

Some boards should stay silent. Without a last run, or with no best scores, Standing returns an empty string at once. A last run that is not listed although the list has fewer than kRows entries is not something the store should produce, but Board is a public struct that anyone may fill, and there is no tenth score to measure against. The same holds for an unlisted run that scores above the tenth entry, which could probably happen if a report arrives between the reading of the list and the reading of the last run. A zero or negative distance would be nonsense on screen, so both give no line.

The position needs some care, because the card is nearly full when all ten rows and the separate one are present. Measured from the centre of the 1560 high card, the separate row ends at -526. The close button is 150 high and stands 40 above the bottom edge, so its top is at -590. That leaves 64 units. A label 48 high centred at -558 fits with 8 units free on either side. I keep the place fixed even when the list is short, so that the line is always found just above the button.

That spacing depends on the gap of 30 that AddRow puts before the separate row. If somebody enlarges the gap later, the row would run into the new line without any compile error. A comment at the gap should say so and name the constant to move. The description at the top of the file also has to mention the line, since it lists what Build lays out.

For the look I use kGold at size 36. AddRow gives the last run's score, tag and date the same colour, so the line reads as belonging to that row. The label goes on the card and not under the Rows object, so anything that walks the children of Rows finds the same rows as before. Singular and plural are handled by a small helper, as a distance of one point is quite likely given the tie rule.

A test should open boards by hand and read the label's text for each case: first place, a tie with the best, a listed run behind the best, and an unlisted run that equals the tenth score. The last one matters most, because it pins the extra point. It should also check that the label is absent without a last run, with an empty list, and for an unlisted run beside a short list. The existing rows, tags and dates need no new expectations, since AddRow's behaviour does not change.

@@ -2,10 +2,14 @@
  * Shows a board of best scores as a panel over the game, built once from the data given to Open.
  * Open closes an earlier view, makes the canvas and has Build lay out the card. Build shows a
  * message when the scores are unreadable or there are none, and has AddRow place each entry, cell
- * by cell through Column. The backdrop and the close button both end in Close. The rows do not
- * follow later scores; that takes another Open.
+ * by cell through Column. Under the rows, a line worded by Standing compares the last run with
+ * them. The backdrop and the close button both end in Close. Neither the rows nor that line follow
+ * later scores; that takes another Open.
  */
 #include "platform/services/LeaderboardView.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
@@ -29,6 +33,10 @@
 constexpr float kRowHeight = 92;
 constexpr float kRowsTop = -310;  // from the card's top edge to the first row's centre
 constexpr float kRowWidth = 800;
+// The line about the last run, from the centre of the 1560 high card to its own centre. The row
+// below the best ten ends at -526 and the close button starts at -590, which leaves 8 on each side.
+constexpr float kStandingY = -558;
+constexpr float kStandingHeight = 48;
 
 // "YYYY-MM-DD HH:MM:SS" -> "YYYY-MM-DD".
 std::string DateOf(const std::string& reportedAt) {
@@ -44,6 +52,32 @@
                     fontSize, color, bold);
     t->alignment = alignment;
     return t;
+}
+
+std::string Points(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// How the last run compares with the best scores, or "" when there is nothing to say. `listed`
+// tells whether the last run is among the rows of the best.
+std::string Standing(const LeaderboardView::Board& board, bool listed) {
+    if (!board.lastRun || board.best.empty()) return "";
+    const int64_t score = board.lastRun->score;
+    if (!listed) {
+        // Only a full list has a last place that the run can fall short of.
+        const auto rows = static_cast<size_t>(LeaderboardView::kRows);
+        if (board.best.size() < rows) return "";
+        // Of two equal scores the earlier one ranks higher, so a place in the list takes one point
+        // more than the score in its last row.
+        const int64_t missing = board.best[rows - 1].score + 1 - score;
+        if (missing <= 0) return "";
+        return Points(missing) + " short of the top " + std::to_string(rows);
+    }
+    const auto& top = board.best.front();
+    // By id, as a run that only equals the best is not a new best.
+    if (top.id == board.lastRun->id) return "Your best run yet";
+    const int64_t behind = top.score - score;
+    return behind > 0 ? Points(behind) + " short of your best" : "Level with your best";
 }
 }  // namespace
 
@@ -124,6 +158,10 @@
     // A last run below the best ten still shows, under them and apart.
     if (board.lastRun && !lastRunListed && !board.best.empty())
         AddRow(*rows, kRows, "", *board.lastRun, true);
+    // On the card and not among the rows, in the last run's colour.
+    const std::string standing = Standing(board, lastRunListed);
+    if (!standing.empty())
+        Label(card, "Standing", standing, {0, kStandingY}, {kRowWidth, kStandingHeight}, 36, kGold);
 
     GameObject* close = Place(card, "Close", {0.5f, 0}, {0, 40}, {520, 150});
     close->AddComponent<Image>()->sprite = UiSprite("button_bg.svg");
@@ -141,7 +179,8 @@
 // - 92 + 46 = -356.
 void LeaderboardView::AddRow(GameObject& parent, int index, const char* rank,
                              const SqliteLeaderboard::Entry& entry, bool lastRun) {
-    // The row below the best ten stands a little apart.
+    // The row below the best ten stands a little apart. The line about the last run follows 8 under
+    // it, so a wider gap means moving kStandingY too.
     const float gap = index >= kRows ? 30 : 0;
     const std::string name = "Row" + std::to_string(index + 1);
     GameObject* row =
